A picture that sets a clip rectangle shows nothing outside it, but FloorPicture ignores the clip. It keeps curve segments, markers and texts that lie beyond the rectangle and paints them all again on every repeat, so the floor does painting that the picture never shows, and the benchmark ratio is skewed. While a clip is set, lines should end at its edge, and markers and texts wholly outside it should be left out. Markers and texts that cross the edge may stay whole. PenCount and MarkerCount should then cover only what is kept. Pictures without a clip must record exactly what they do today.

The collector stores whatever it is handed. Segment looks for the group of the pen and appends the two points, Marker appends a corner, and both text hooks push a text straight into texts_. None of these places asks whether a clip is in force. The surface's contract, however, is that nothing outside the clip rectangle is drawn until ResetClip, so the stored primitives can include ink that the picture never shows.

That matters because of what this class is for. Its painting is the floor that a diagram benchmark is divided by, meant to be the cheapest correct way to paint the same picture. A curve that runs far out of the plot area makes the floor stroke pixels that the real surface probably discards. The floor then takes longer than it should, and the ratio looks better than it is.

The most literal remedy is to store the clip beside each primitive and set it on the painter during Paint. I decide against that. The stored groups hold only a pen and its lines, so a clip for each group needs new members in the class declaration. It would also split the lines of one pen wherever the clip changes, although drawing them in one call is the reason for grouping them. Applying the clip while collecting keeps Paint as it is and costs nothing during the repeats.

The rectangle itself needs no new state. DrawingSurface already remembers the clip set last by either the whole-unit or the fractional call, and it offers HasClip and ClipArea. The collector derives from it, so every helper can ask at the moment a primitive arrives. This also gives the right answer when a picture sets a clip for its curves and resets it before writing the titles.

For segments I cut geometrically. CutToBox treats the segment as start plus t times delta, with t from 0 to 1, and NarrowToRange narrows that interval once for x and once for y. If nothing remains, the segment is dropped. An end is only recomputed when enter rises above 0 or leave falls below 1, so an end inside the rectangle keeps its exact coordinates and picks up no rounding error.

TextBox.h already has SegmentCrossesBox, which yields the same two parameters, and I consider using it. It is documented as telling whether a segment passes through the inside of the box, so a grid line lying exactly on the edge of the plot would probably be rejected. I want the edges included, because losing a border line is a more visible fault than keeping one. The closed comparisons in NarrowToRange do that, and they also keep a zero-length segment that lies in the box.

The half-pixel shift needs care. Today DoLineF adds 0.5 to each coordinate before calling Segment, while the clip is held in the coordinates of the public calls. If I compared shifted points with an unshifted rectangle, a fractional line at the right edge would be judged outside, while a canvas line at the same position would be judged inside. Segment therefore takes the shift as a separate argument, cuts first and moves afterwards. The shift defaults to 0, so the canvas callers stay as they are.

Take a clip from (50, 20) to (450, 320) and a call of LineF from (400, 170) to (500, 70). At present the stored line runs from (400.5, 170.5) to (500.5, 70.5). With the cut, x reaches 450 at t = 0.5, while the y range restricts nothing within 0 to 1. The end becomes (450, 120), and after the shift the stored line runs from (400.5, 170.5) to (450.5, 120.5). A vertical line at x = 450 from y = 20 to y = 320 has a delta of 0 in x and is kept in full.

Markers cannot be cut, because one image stands for all of them. I compute the full box of the marker's points, where the code now finds only the upper left corner, and drop the marker when that box does not meet the clip. With the same clip, an ellipse from (496, 66) to (504, 74) is stored today and is dropped afterwards. An ellipse from (446, 116) to (454, 124) straddles the right edge and stays whole, which costs the floor a few extra pixels at most.

The test has to come before the check of first. Otherwise an invisible marker could lend its shape and colours to the image that represents the visible ones. With the early return in front, the first marker kept supplies the figure together with minX and minY. If every marker is outside, first stays empty, and markers_ stays empty with it.

Texts need their extent before I can judge them, and a turned text covers quite a different area from an upright one. Both text hooks do the same work apart from the font, the angle and the shift, so I bring them together in Run, which measures once and applies the clip once. TurnedCover takes the corner, width, height and angle in radians, counter-clockwise, which matches the stored angle once it is converted from degrees. A text 60 wide and 18 high at (470, 200), turned by 90 degrees, covers x from 470 to 488 and y from 140 to 200, so it lies outside the example clip. Without a clip, Run skips the width measurement and stores the same fields as before.

There are limits that I accept. The cut follows the centre line of a segment, so a wide pen can still reach past the edge by about half its width, and a wide line whose centre is just outside disappears altogether. The marker test likewise uses the points without the outline. Exact pixels at the edge would need a clip on the painter, and for a timing floor this difference is small. An empty rectangle needs an explicit check in CutToBox, because a reversed range would otherwise look valid once the two parameters are sorted.

The counts change for clipped pictures. Segment returns before it searches for a group, so a pen whose lines all lie outside creates no group and does not add to PenCount. MarkerCount likewise counts only the markers that are kept. A benchmark that prints these numbers may therefore show smaller ones, which is the honest figure for the work that remains. Whether anything compares them with fixed values still has to be checked.

A test should pin down both directions. With a clip set, a picture whose only line, marker and text lie outside should give a PenCount and a MarkerCount of 0 and leave a transparent image untouched by Paint. A line crossing the edge should leave the pixels well beyond it blank. The same drawing after ResetClip should count and paint everything, and a line exactly on the edge should still count. Turned text deserves a case of its own, with one text whose unturned box meets the clip but whose turned box does not.

@@ -2,9 +2,11 @@
  * Runs a picture's drawing once and keeps the bare primitives it issues, so that the same painting
  * can be repeated without the picture's own computation. FloorCollector takes the place of the
  * real surface: it groups line segments by pen, notes where each marker sits and stores texts with
- * their font, colour and angle. The constructor then paints the first marker into a small image,
- * which stands for every marker of the picture. Paint replays lines, markers and texts in that
- * order and works only on what the constructor stored.
+ * their font, colour and angle. While the picture has a clip rectangle set, segments are cut to it,
+ * and markers and texts wholly outside it are left out. The constructor then paints the first
+ * marker kept into a small image, which stands for every marker of the picture. Paint replays
+ * lines, markers and texts in that order, sets no clip of its own and works only on what the
+ * constructor stored.
  */
 #include "FloorPicture.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <optional>
 
 #include "drawing/core/CardinalSpline.h"
@@ -35,6 +38,31 @@
   double penWidthF = 1;
 };
 
+// Narrows the parameters enter..leave of a segment to the stretch where start + t * delta lies in
+// low..high, both included. False when no such stretch remains.
+bool NarrowToRange(double start, double delta, double low, double high, double& enter, double& leave) {
+  // Parallel to the two edges: within them over its whole length or nowhere.
+  if (delta == 0) return start >= low && start <= high;
+  const double atLow = (low - start) / delta, atHigh = (high - start) / delta;
+  enter = std::max(enter, std::min(atLow, atHigh));
+  leave = std::min(leave, std::max(atLow, atHigh));
+  return enter <= leave;
+}
+
+// Cuts the segment a-b to the box; false when no point of it lies there. The edges belong to the
+// box, so a grid line on the border of the plot stays. An end inside keeps its exact coordinates.
+bool CutToBox(const TextBox& box, QPointF& a, QPointF& b) {
+  if (box.IsEmpty()) return false;
+  const QPointF start = a, delta = b - a;
+  double enter = 0, leave = 1;
+  if (!NarrowToRange(start.x(), delta.x(), box.Left, box.Right, enter, leave) ||
+      !NarrowToRange(start.y(), delta.y(), box.Top, box.Bottom, enter, leave))
+    return false;
+  if (enter > 0) a = start + enter * delta;
+  if (leave < 1) b = start + leave * delta;
+  return true;
+}
+
 }  // namespace
 
 // Collects the primitives of a picture; measures texts as the Qt surface does.
@@ -72,12 +100,8 @@
   }
   void DoTextOut(int x, int y, std::string_view text) override {
     if (text.empty()) return;
-    const QFont font = QtFontFor(Font());
-    const QFontMetricsF fm(font, &device_);
-    // The point is the text's upper left corner, and the ascent is kept so that Paint can get from
-    // there to the baseline. Escapement counts tenths of a degree: 900 is stored as 90.
-    f_.texts_.push_back({font, QtColor(TextColor()), QPointF(x, y), Font().Escapement / 10.0, fm.ascent(),
-                         DisplayText(Font(), text)});
+    // Escapement counts tenths of a degree: 900 is stored as 90.
+    Run(QtFontFor(Font()), x, y, Font().Escapement / 10.0, 0, text);
   }
   TextSize DoTextExtent(std::string_view text) override {
     const QFontMetricsF fm(QtFontFor(Font()), &device_);
@@ -91,7 +115,7 @@
   void DoLineF(double x1, double y1, double x2, double y2) override {
     // The half moves whole coordinates to pixel middles, 10 to 10.5. Fractional markers are stored
     // without it, since a QtSurface draws them later.
-    Segment(FractionalPen(), QPointF(x1 + 0.5, y1 + 0.5), QPointF(x2 + 0.5, y2 + 0.5));
+    Segment(FractionalPen(), QPointF(x1, y1), QPointF(x2, y2), 0.5);
   }
   void DoPolylineF(std::span<const TRealPoint> points) override {
     for (std::size_t i = 1; i < points.size(); ++i)
@@ -108,10 +132,7 @@
   void DoPolyBezierF(std::span<const TRealPoint> points) override { DoPolylineF(FlattenBeziers(points, Flatness)); }
   void DoTextOutF(double x, double y, double angle, double em, std::string_view text) override {
     if (text.empty() || !(em > 0)) return;
-    const QFont font = FractionalFont(em);
-    const QFontMetricsF fm(font, &device_);
-    f_.texts_.push_back(
-        {font, QtColor(TextColor()), QPointF(x + 0.5, y + 0.5), angle, fm.ascent(), DisplayText(Font(), text)});
+    Run(FractionalFont(em), x, y, angle, 0.5, text);
   }
   TextSizeF DoTextExtentF(double em, std::string_view text) override {
     if (!(em > 0)) return {};
@@ -144,7 +165,12 @@
   }
 
   // The lines of each pen go out in one call: the curves and the grid.
-  void Segment(const QPen& pen, QPointF a, QPointF b) {
+  // a and b are in the coordinates of the call, as the clip is; `shift` is added once they are cut.
+  // A pen with no segment in the clip gets no group.
+  void Segment(const QPen& pen, QPointF a, QPointF b, double shift = 0) {
+    if (HasClip() && !CutToBox(ClipArea(), a, b)) return;
+    a += QPointF(shift, shift);
+    b += QPointF(shift, shift);
     // A pen seen before takes the segment into its own group, wherever it comes in the picture;
     // groups keep the order in which their pens first appeared.
     auto found = std::find_if(f_.lines_.begin(), f_.lines_.end(),
@@ -153,11 +179,32 @@
     found->lines.emplace_back(a, b);
   }
 
-  // Needs at least one point, as points[0] is read unconditionally. Only the first marker keeps
-  // its shape, colours and pen widths; later ones add just the upper left corner of their points.
+  // Stores a text with its upper left corner at (x, y) in the coordinates of the call, turned about
+  // that corner by `angle` degrees counter-clockwise; `shift` is added to the stored point. A text
+  // whose turned box lies outside the clip is dropped, one across the clip's edge is stored whole.
+  void Run(const QFont& font, double x, double y, double angle, double shift, std::string_view text) {
+    const QFontMetricsF fm(font, &device_);
+    const QString shown = DisplayText(Font(), text);
+    if (HasClip()) {
+      const TextCover cover = TurnedCover(x, y, fm.horizontalAdvance(shown), fm.ascent() + fm.descent(),
+                                          angle * std::numbers::pi / 180);
+      if (!cover.Meets(ClipArea())) return;
+    }
+    // The ascent is kept so that Paint can get from the upper left corner to the baseline.
+    f_.texts_.push_back({font, QtColor(TextColor()), QPointF(x + shift, y + shift), angle, fm.ascent(), shown});
+  }
+
+  // Needs at least one point, as points[0] is read unconditionally. A marker whose points' box lies
+  // outside the clip is dropped, one across the clip's edge is kept whole. Only the first marker
+  // kept stores its shape, colours and pen widths; later ones add just the upper left corner of
+  // their points.
   void Marker(MarkerFigure::Kind kind, std::vector<TRealPoint> points) {
-    double x0 = points[0].x, y0 = points[0].y;
-    for (const TRealPoint& p : points) x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
+    double x0 = points[0].x, y0 = points[0].y, x1 = x0, y1 = y0;
+    for (const TRealPoint& p : points) {
+      x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
+      x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    }
+    if (HasClip() && !ClipArea().Meets(TextBox{x0, y0, x1, y1})) return;
     if (!first) {
       first = MarkerFigure{kind, points, PenColor(), BrushColor(), PenWidth(), PenWidthF()};
       minX = x0, minY = y0;
